When the KMZ folder cannot be made, the KML track is not written either, and when the KML folder cannot be made, the KMZ archive is lost too. Neither file needs the other's folder, so one bad folder costs the pilot two formats although only one folder is reported. A missing KML or KMZ folder should cost only the file that belongs in it, in both the task export and the web export. In the task export, Google Earth should be started when the archive has been made without the KML file, but not when there is no archive.

The constructor of `KML_Step` starts its thread only when `run` is true and both `names.KML` and `names.KMZ` are non-empty. An empty path stands for a folder that could not be made, and the comment there says that this has been said already. The condition therefore treats two independent folders as one: if either path is empty, `Write_KML_And_KMZ` does not run at all, and both formats are missing.

Nothing in the work itself requires that. `Write_KML_And_KMZ` builds the whole document in the string `kml`, and `Zip_Document` takes that string rather than the file on disk. The only link from the archive to the KML path is the entry name, which is the bare name of `names.KML`. So I let the step run when at least one path is non-empty, and have the function skip the file whose path is empty. When both paths are empty the thread still does not start, because there is nothing to write.

Take a task export with `Create_KML` set to "Y" where `names.KML` ends in "KML/00007TASK03.kml" and `names.KMZ` is empty. Today the condition is false, `Ran` answers false and no KML file appears. With the new condition the thread runs, writes the KML file, finds the empty `names.KMZ` and returns an empty text. The folder message stays the only one about this pair, since the step adds none for a path that was empty from the start.

The opposite case needs more care. If `names.KML` is empty and `names.KMZ` ends in "KMZ/00007TASK03.kmz", then `fs::path(names.KML).filename()` would be empty, and the archive would hold an entry without a name. In that case I take the archive's own bare name with the ending ".kml", which gives "00007TASK03.kml". When the KML path exists, the entry name is still its bare name, so ordinary archives keep their entry. A web export without its KML folder gets a lower-case ending inside the archive. I accept that, because the alternative is an extra field in `Fan_Out_Names` that both exports would have to fill for this one case.

The viewer is the place where a careless version would go wrong. The task export now starts it whenever `Ran` is true and `Result` is empty. Once the step can succeed with only a KML file, that test alone would hand an empty path to `Start_Earth_Google`. I therefore also require a non-empty `names.KMZ`. If only the KML folder is missing, the archive is complete and the viewer may open it, whereas today it is not called in that situation.

I keep one existing rule: if the KML path is there but `Write_File_Atomic` fails, the function returns its message at once and the archive is not attempted. That is a failed write and not a missing folder. Going on after it would mean returning two messages from a step whose result is a single string. The web export needs no new logic, because it asks `Result` only for a failure text. Its comment has to change, however, since an empty text can now also mean that one of the two files was left out.

There is one side effect on the colours. `Write_IGC_KML` takes values from the shared `Track_Colour_Picker`, so a run with one missing folder now uses values that it did not use before. Documents made later with the same picker can then get other colours than they get today after such a run. This follows from a document really being made, and runs with both folders are unaffected.

A test can place a plain file named "KMZ" in the task folder, so that the folder cannot be made, and expect the KML file, one message and no start of the viewer. The mirrored test blocks "KML" and expects an archive whose entry is "00007TASK03.kml" for pilot 7 and task 3, with the viewer started when the settings ask for it. Both cases are worth repeating for the web export, without the viewer. A last test should block both folders and expect neither file and no message beyond those about the folders.

@@ -87,19 +87,28 @@
     return true;
 }
 
-// The KML track from the IGC text and its KMZ archive. Gives what failed
-// ("" when both were written); it runs beside the other steps, so it says
-// nothing itself.
+// The name of the KML document inside the archive: the KML file's bare name
+// or, when that file has no folder, the archive's bare name ending in .kml.
+std::string KML_Entry_Name(const Fan_Out_Names& names) {
+    if (!names.KML.empty()) return fs::path(names.KML).filename().string();
+    return fs::path(names.KMZ).filename().replace_extension(".kml").string();
+}
+
+// The KML track from the IGC text and its KMZ archive. A file with an empty
+// path is left out, and the other one is still written. Gives what failed
+// ("" when nothing did); it runs beside the other steps, so it says nothing
+// itself.
 std::string Write_KML_And_KMZ(const Program_State& state, const std::string& igc,
                               const Fan_Out_Names& names, Track_Colour_Picker& colours) {
     const std::string label = Track_Label(state);
     std::string kml;
     Write_IGC_KML(igc, kml, label, label, state.Current_Pilot.Pilot_Name, colours);
-    if (!Write_File_Atomic(names.KML, kml)) return " Could not write " + names.KML;
-    // The archive is made from the text in memory and its entry takes the KML file's bare name.
+    if (!names.KML.empty() && !Write_File_Atomic(names.KML, kml))
+        return " Could not write " + names.KML;
+    if (names.KMZ.empty()) return "";
+    // The archive is made from the text in memory, so it does not need the KML file.
     // Zip_Document answers with a problem text, empty on success.
-    const std::string zipped =
-        Zip_Document(names.KMZ, fs::path(names.KML).filename().string(), kml);
+    const std::string zipped = Zip_Document(names.KMZ, KML_Entry_Name(names), kml);
     return zipped.empty() ? "" : " " + zipped;
 }
 
@@ -114,8 +123,9 @@
     // std::async waits for the thread.
     KML_Step(bool run, const Program_State& state, const std::string& igc,
              const Fan_Out_Names& names, Track_Colour_Picker& colours) {
-        // A folder that could not be made has been said already.
-        if (run && !names.KML.empty() && !names.KMZ.empty())
+        // A folder that could not be made has been said already. One of the two is enough to run
+        // for, since neither file needs the other's folder.
+        if (run && (!names.KML.empty() || !names.KMZ.empty()))
             result_ = std::async(std::launch::async, [&state, &igc, names, &colours] {
                 return Write_KML_And_KMZ(state, igc, names, colours);
             });
@@ -124,7 +134,8 @@
     // false.
     bool Ran() const { return result_.valid(); }
     // Blocks until the thread is done. It gives an empty text both for success and for a step that
-    // was not started, so a caller for whom that matters asks Ran first.
+    // was not started, so a caller for whom that matters asks Ran first. Success covers only the
+    // files that have a path, so a caller who needs one of them looks at its path as well.
     std::string Result() { return result_.valid() ? result_.get() : std::string(); }
 
   private:
@@ -249,13 +260,14 @@
     if (state.Create_GPX == "Y") Write_GPX(state, igc, names.GPX, gpx_failures);
     // Result waits for the thread, so the viewer is started only when the KMZ file is complete.
     // Without the Ran test, a step that was never started would look like a success and open an
-    // archive that was not made.
+    // archive that was not made. The same holds for a step that wrote the KML file alone, hence
+    // the test of the KMZ path.
     if (kml.Ran()) {
         const std::string failed = kml.Result();
-        if (failed.empty())
+        if (!failed.empty())
+            failures.Say(failed);
+        else if (!names.KMZ.empty())
             Start_Earth_Google(state, services, names.KMZ);
-        else
-            failures.Say(failed);
     }
     for (const std::string& failed : gpx_failures.Said())
         failures.Say(failed);
@@ -285,8 +297,8 @@
     KML_Step kml(true, state, igc, names, colours);
     Failures gpx_failures(nullptr);
     Write_GPX(state, igc, names.GPX, gpx_failures);
-    // No Ran test is needed: a step skipped for want of a folder gives an empty text, and its
-    // folder has been reported already.
+    // No Ran test is needed: a step skipped or a file left out for want of a folder gives an empty
+    // text, and the folder has been reported already.
     if (const std::string failed = kml.Result(); !failed.empty()) failures.Say(failed);
     for (const std::string& failed : gpx_failures.Said())
         failures.Say(failed);
